The third-party listings can end in an empty page. When the last row drawn fills a page and the entries after it all have an amount of 0,00, one more page comes out with a frame and a total but no rows. A page should only be begun when there is a row to put on it. Entries without a row must still be summed, in the total of the page open at that point.

The loop in ImprimeTerceros calls filas.Salta() for every entry in lista, before it checks whether FormatoImporte(r.Importe) differs from cero. When the page is full, Salta draws the foot, starts a new page and draws its frame. An entry that formats as 0,00 therefore turns a full page even though no row will be drawn for it. If a row does come later, this does no harm, because that row needed the new page anyway. If no row follows, the listing ends on a page that holds only the frame and the total.

This is an ordinary case. A page holds 51 rows, and the engine closes each current-budget list with blank entries, because the list has one entry per journal row read. Take 51 entries of 10,00 followed by one of 0,00. At present the 52nd entry calls Salta, page 1 closes with 510,00, and page 2 comes out with no rows and the same 510,00 at its foot. With the break tied to rows, the 52nd entry is only summed and the listing is one page with 510,00. If a 53rd entry of 10,00 is added, both versions give two pages: its row opens page 2, whose foot reads 520,00.

I handle the entry without a row first: add its amount and continue. Everything below that point then concerns an entry that is drawn, so Salta stands directly before the row it makes room for. Dropping the blank entries from the list beforehand is not an option, because an amount such as 0,0040 also formats as zero and still belongs in the total. A single addition at the top of the loop would not work either, since a full page's foot would then include an amount whose row stands on the next page. That is why the total is added to in two places: at once for an entry without a row, and after Salta and the drawing for one with a row.

One figure can move as a result. An amount below half a cent that comes right after a full page now counts in that page's foot, not in the next one. If the rows add up to 100,0030 and the next entry is 0,0040, that foot goes from 100,00 to 100,01 whenever another row follows. I accept this, because the entry belongs to no row and the last foot still sums the whole list. Current-budget amounts are brought to cents, so only the closed-budget listings, whose amounts are used as read, can show it. The comment above ImprimeTerceros says that the break is taken whether or not the entry is printed, so it has to change too.

Tests should pin the page count for exactly 51 rows followed by zero entries, and for the same list with one more row after the zeros. They should also check that the last foot equals the sum of every entry, including amounts too small to print. An empty list should still give one framed page with a total of zero, because the loop body never runs for it.

@@ -60,7 +60,7 @@
 enum class ClaseLista { Corriente, Cerrados };
 
 // One of the four listings: its list, then one row per entry that is not
-// 0,00; the break is taken when the next entry is examined, printed or not.
+// 0,00; a full page is left only when there is another row to draw.
 void ImprimeTerceros(const TRtercero& lista, ClaseLista clase, const char* tipoPartida)
 {
     const bool cerrados = clase == ClaseLista::Cerrados;
@@ -85,24 +85,27 @@
     // Amounts are compared as they would be printed, so whatever formats like zero gets no row.
     const QString cero = FormatoImporte(Importe());
     for (const RegistroTercero& r : lista) {
+        // An entry without a row takes no place, so it never turns the page; it is summed as
+        // well, in the total of the page that is open.
+        if (FormatoImporte(r.Importe) == cero) {
+            total += r.Importe;
+            continue;
+        }
         // Must come before the entry is added to the total; otherwise the foot of a full page
         // would include an amount whose row is on the next one.
         filas.Salta();
-        if (FormatoImporte(r.Importe) != cero) {
-            const int y = filas.Siguiente();
-            TextoCelda(16, m.finNombre, y, r.Nombre, 8);
-            const QString partida = FormatoPartida(r.Partida);
-            Texto(93, y, cerrados ? r.Anio.texto() + QLatin1Char('-') + partida : partida, 8, Normal, Centrado);
-            // Closed entries bring their own line name, so tipoPartida matters only for the
-            // current budget, where "G" or "I" goes into the lookup with the formatted line.
-            const QString nombrePartida =
-                cerrados ? r.NombrePartida.texto()
-                         : BuscaNombrePartida(QString::fromLatin1(tipoPartida), partida);
-            TextoCelda(m.nombrePartida1, m.nombrePartida2, y, nombrePartida, 8);
-            Cifra(m.cifra, y, r.Importe, 8);
-        }
-        // Outside the condition, so entries without a row are summed as well. The total is not
-        // reset between pages and each foot carries on from the one before.
+        const int y = filas.Siguiente();
+        TextoCelda(16, m.finNombre, y, r.Nombre, 8);
+        const QString partida = FormatoPartida(r.Partida);
+        Texto(93, y, cerrados ? r.Anio.texto() + QLatin1Char('-') + partida : partida, 8, Normal, Centrado);
+        // Closed entries bring their own line name, so tipoPartida matters only for the
+        // current budget, where "G" or "I" goes into the lookup with the formatted line.
+        const QString nombrePartida =
+            cerrados ? r.NombrePartida.texto()
+                     : BuscaNombrePartida(QString::fromLatin1(tipoPartida), partida);
+        TextoCelda(m.nombrePartida1, m.nombrePartida2, y, nombrePartida, 8);
+        Cifra(m.cifra, y, r.Importe, 8);
+        // The total is not reset between pages and each foot carries on from the one before.
         total += r.Importe;
     }
     // No break follows the last entry, so the foot of its page is asked for here; an empty list
